The tests for listing slips in the tip-row grid leave out several kinds of slip: one with no filled field, one with all eight filled, and one with a single-number field, which the tip-row entry window can write. They also check little of what must stay in place: after a missing file only the row count and one cell are compared, and the demo slip only has to give at least four rows. Please cover these slips and check that headings and rows already listed survive a further file or a missing one, so that a lost or altered row is noticed.

LoadSlipRows has a simple contract. It appends the tip rows of a slip to a grid that already lists some rows and returns the new count, or it returns 0 and leaves the grid alone when there is no slip. The present tests check the main path, but they are loose about which fields count as filled and about what happens to the cells that are already in the grid. Those are the two things I want to pin down.

The missing-file test shows the looseness best. It lists a slip whose first field holds 4 and 5, passes an absent file with a count of 1, and then checks that the result is 0, that rowCount is 2 and that Cell(3, 1) is "4". The 5 in column 4, the running number, the draws, the stake and the headings are not compared after that call. If LoadSlipRows blanked column 4 before it noticed the missing slip, those three checks would still pass.

To close that, I need to compare a whole block of cells before and after a call. I add a fixture helper, CellsDownTo, which returns the heading row and the rows down to a given one as a list of string lists. It keeps each cell exactly as it stands. The leading blanks are part of what the grid shows, because StringGrid left-aligns its text and centring is done by padding, so a comparison of trimmed cells would miss a lost pad.

I considered listing the expected cells literally in each test instead. For the padded columns that does not work well, because the number of blanks depends on the font that the platform supplies. Taking the cells before the call and comparing them afterwards makes no assumption about the font, and it states the actual promise, which is that the cells do not change.

With the helper, the missing-file test takes the cells down to row 1 after the first slip is listed and compares them after the missing file. In the example above, a blanked column 4 now fails, because the stored row has "5" there and the later one has an empty string. The three existing checks stay beside the new one.

The same test also gets the case where the missing file comes first, while the grid holds only its headings. The expected result is 0, with the row count and the heading row unchanged. I compare rowCount with its value before the call rather than with a fixed number, since the row count of a freshly headed grid is not something this test should decide.

In the test that lists two files in succession, I take the cells after the first file and compare them after the second. The first slip gives two rows, so I assert that count before I use it as a limit. The block then covers the headings and both rows of the first file, while the final count of 3 is still checked as before. This confirms that adding a file does not touch what the earlier one listed.

The next gap is a slip with all eight fields filled. I build one in a loop: the field with index 0 gets three numbers, and the field with index 7 gets ten. Each number is 8 * field + place + 1, so the first field holds 1, 2, 3 and the last holds 57 to 66. The values within a field are distinct and lie within 1 to 70, which matters because LoadSlip refuses a slip with impossible contents.

For that slip the call should return 8 and the grid should have nine rows. Row 1 should read "1", "1", "1", "1", "2", "3" followed by seven empty cells, and row 8 should read "8", "1", "1" and then "57" to "66". The second and third cells are the draws and the stake, because index 0 in both tables lists as 1. Since each field starts at a different number, a swapped or skipped field shows up at once.

A field of one number is a separate boundary. It is no tip of the game, but the slip reader accepts it on purpose because the tip-row entry window writes it, and it is meant to be shown. FieldUsed also treats any nonzero kenotyp as used. A filter that required at least two numbers would look reasonable to somebody reading only the rules of the game, so I want a test that fails if such a filter appears. It places 70 alone in one field and 1 and 70 in a later one, and expects two rows.

The opposite end is a slip with no filled field. It loads as a valid slip, so it must not behave like a missing file. With two rows already listed, the call should return 2 and leave those cells alone, whereas a missing file would return 0. I then list another slip and expect its rows directly below, numbered 3 and 4. Passing the empty slip with a count of 0 gives 0, and there I check only the returned count, because the contract does not clearly settle how many blank rows the grid keeps.

The demo slip test currently requires at least four rows. If the file had, say, seven filled fields and only four were listed, that bound would still hold. I load the slip once, count its fields with FieldUsed and require exactly that many rows. The lower bound stays, since it says something about the demo file itself. I also check that the first column runs from 1 to the number of rows, which ties the list to the numbering rule.

I assert that the demo slip was loaded before I read its fields. Without that, a missing file would lead to dereferencing an empty optional instead of a clear failure. I do not compare the demo file's individual numbers with FieldNumbers, because the eight-field slip already covers that mapping with values the test controls.

None of this calls for a change to the grid routines, as each expectation follows from what the headers promise. The comment at the top of the test file says that every filled field gives a row, and it should now also mention the sparse and full slips and the cells that must stay. What remains is to run the new cases on the supported platforms. The block comparisons should not depend on the font there, because both sides come from the same grid.

@@ -3,7 +3,9 @@
  * share of a column's width. The draw grid and the tip-row grid get their headings and column
  * widths. LoadSlipRows lists each filled field of a loaded slip as one row and continues numbering
  * from the count it is given. Slip files are written into a temporary folder and loaded back
- * before listing.
+ * before listing. The slips fill none, some or all of their eight fields, and a field may hold a
+ * single number. What the grid already lists has to stay when a further slip is added and when a
+ * file is missing.
  */
 #include "ui/widgets/GridRoutines.h"
 #include "engine/core/SlipFile.h"
@@ -76,6 +78,19 @@
         return cells;
     }
 
+    // The heading row and the rows down to lastRow, every cell as it stands, padding included.
+    QList<QStringList> CellsDownTo(int lastRow) const {
+        QList<QStringList> rows;
+        for (int row = 0; row <= lastRow; ++row) {
+            QStringList cells;
+            for (int column = 0; column < m_grid.columnCount(); ++column) {
+                cells << m_grid.Cell(column, row);
+            }
+            rows.append(cells);
+        }
+        return rows;
+    }
+
     std::filesystem::path Slip(const char* name, const TSchein& slip) {
         const std::filesystem::path path = ToPath(m_folder.path()) / name;
         WriteSlipFile(path, slip);
@@ -99,9 +114,13 @@
 
     // Each call returns the row count so far, and the next call continues from it.
     int rows = LoadSlipRows(m_grid, LoadSlip(Slip("a.kts", first)), 0);
+    ASSERT_EQ(rows, 2);
+    const QList<QStringList> listed = CellsDownTo(2);
     rows = LoadSlipRows(m_grid, LoadSlip(Slip("b.kts", second)), rows);
 
     EXPECT_EQ(rows, 3);
+    // The headings and the two rows of the first file stay as they were, blanks included.
+    EXPECT_EQ(CellsDownTo(2), listed);
     // One heading row plus three listed rows.
     EXPECT_EQ(m_grid.rowCount(), 4);
     // Fields 0 and 2 of the first slip give rows 1 and 2. Each row shows its running number and
@@ -119,23 +138,101 @@
     EXPECT_EQ(Row(1), QStringList({"1", "1", "1", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
 }
 
+TEST_F(LoadSlipRowsTest, ASlipWithAllFieldsFilledListsThemInFieldOrder) {
+    TSchein slip;
+    for (int field = 0; field < TSchein::kFields; ++field) {
+        // Three numbers in field 0 up to ten in field 7; each field starts at a number of its own.
+        slip.kenotyp[field] = static_cast<std::uint8_t>(field + 3);
+        for (int place = 0; place < field + 3; ++place) {
+            slip.Z[field][place] = static_cast<std::uint8_t>(8 * field + place + 1);
+        }
+    }
+
+    EXPECT_EQ(LoadSlipRows(m_grid, LoadSlip(Slip("voll.kts", slip)), 0), 8);
+    EXPECT_EQ(m_grid.rowCount(), 9);
+    for (int field = 0; field < TSchein::kFields; ++field) {
+        QStringList expected({QString::number(field + 1), "1", "1"});
+        for (const std::uint8_t number : slip.FieldNumbers(field)) {
+            expected << QString::number(number);
+        }
+        // The columns behind the last number are empty.
+        while (expected.size() < m_grid.columnCount()) {
+            expected << "";
+        }
+        EXPECT_EQ(Row(field + 1), expected) << "field " << field;
+    }
+}
+
+TEST_F(LoadSlipRowsTest, AFieldOfOneNumberIsListed) {
+    // No tip of the game, but the tip-row entry window writes such a field and it is shown.
+    TSchein slip;
+    slip.kenotyp = {0, 0, 0, 0, 1, 0, 0, 2};
+    slip.Z[4][0] = 70;
+    slip.Z[7] = {1, 70};
+
+    EXPECT_EQ(LoadSlipRows(m_grid, LoadSlip(Slip("eins.kts", slip)), 0), 2);
+    EXPECT_EQ(Row(1), QStringList({"1", "1", "1", "70", "", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(Row(2), QStringList({"2", "1", "1", "1", "70", "", "", "", "", "", "", "", ""}));
+}
+
+TEST_F(LoadSlipRowsTest, ASlipWithoutFilledFieldsAddsNoRowAndKeepsTheCount) {
+    TSchein slip;
+    slip.kenotyp = {2, 3, 0, 0, 0, 0, 0, 0};
+    slip.Z[0] = {4, 5};
+    slip.Z[1] = {6, 7, 8};
+    ASSERT_EQ(LoadSlipRows(m_grid, LoadSlip(Slip("a.kts", slip)), 0), 2);
+    const QList<QStringList> listed = CellsDownTo(2);
+
+    // Unlike a missing file, an empty slip returns the count it was given.
+    const std::filesystem::path empty = Slip("leer.kts", TSchein());
+    EXPECT_EQ(LoadSlipRows(m_grid, LoadSlip(empty), 2), 2);
+    EXPECT_EQ(CellsDownTo(2), listed);
+
+    // The next slip follows directly below.
+    EXPECT_EQ(LoadSlipRows(m_grid, LoadSlip(Slip("b.kts", slip)), 2), 4);
+    EXPECT_EQ(Row(3), QStringList({"3", "1", "1", "4", "5", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(Row(4), QStringList({"4", "1", "1", "6", "7", "8", "", "", "", "", "", "", ""}));
+
+    EXPECT_EQ(LoadSlipRows(m_grid, LoadSlip(empty), 0), 0);
+}
+
 TEST_F(LoadSlipRowsTest, AMissingFileStartsTheCountAgainAndLeavesTheGrid) {
     TSchein slip;
     slip.kenotyp[0] = 2;
     slip.Z[0] = {4, 5};
+    const std::filesystem::path missing = ToPath(m_folder.path()) / "fehlt.kts";
+
+    // With nothing listed yet, the grid keeps its size and its headings.
+    const int rowsBefore = m_grid.rowCount();
+    const QList<QStringList> headings = CellsDownTo(0);
+    EXPECT_EQ(LoadSlipRows(m_grid, LoadSlip(missing), 0), 0);
+    EXPECT_EQ(m_grid.rowCount(), rowsBefore);
+    EXPECT_EQ(CellsDownTo(0), headings);
+
     LoadSlipRows(m_grid, LoadSlip(Slip("a.kts", slip)), 0);
+    const QList<QStringList> listed = CellsDownTo(1);
     // The missing file returns 0 even though 1 was passed in, and the earlier row stays as it was.
-    EXPECT_EQ(LoadSlipRows(m_grid, LoadSlip(ToPath(m_folder.path()) / "fehlt.kts"), 1), 0);
+    EXPECT_EQ(LoadSlipRows(m_grid, LoadSlip(missing), 1), 0);
     EXPECT_EQ(m_grid.rowCount(), 2);
+    EXPECT_EQ(CellsDownTo(1), listed);
     EXPECT_EQ(m_grid.Cell(3, 1), "4");
 }
 
 TEST_F(LoadSlipRowsTest, TheDemoSlipOfTheInstallationHasSeveralKenoTypes) {
     // The demo slip that ships with the sources.
-    const int rows = LoadSlipRows(m_grid, LoadSlip(ToPath(QStringLiteral(QV_SOURCE_DATA_DIR "/Demo.kts"))), 0);
+    const std::optional<TSchein> slip = LoadSlip(ToPath(QStringLiteral(QV_SOURCE_DATA_DIR "/Demo.kts")));
+    ASSERT_TRUE(slip.has_value());
+    const int rows = LoadSlipRows(m_grid, slip, 0);
+    int filledFields = 0;
+    for (int field = 0; field < TSchein::kFields; ++field) {
+        filledFields += slip->FieldUsed(field) ? 1 : 0;
+    }
+    EXPECT_EQ(rows, filledFields);
     EXPECT_GE(rows, 4);
     QSet<int> types;
     for (int row = 1; row <= rows; ++row) {
+        // The rows are numbered from 1 without a gap.
+        EXPECT_EQ(m_grid.Cell(0, row).trimmed(), QString::number(row));
         int count = 0;
         // Columns 3 to 12 hold the numbers, so the count of filled cells is the row's keno type.
         for (int column = 3; column < 13; ++column) {
